The OpenGL 3 recording tests cover frames that are ended normally on a context created with VECTOR_ANTIALIAS. Two other supported uses go unchecked: a context created without that flag, and a frame that is dropped with cancelFrame. The tests should be able to exercise both. Without antialiasing, a fill should issue no fringe strips, while one rectangle still avoids the stencil and two rectangles still use it. A cancelled frame should issue no GL calls and leave nothing behind for later frames. Existing checks must stay as strict as they are.

The fixture fixes two things that the back end treats as choices. SetUp calls createVectorContextGL3 with the literal VECTOR_ANTIALIAS, and frame always finishes with endFrame. Every test that goes through the fixture therefore sees one kind of context and one way of closing a frame, and a regression on either alternative would go unnoticed here.

The antialiasing flag matters because it changes the draw count, which is exactly what these tests measure. The existing expectations are 2 draws for one rectangle, a fan and a fringe strip, and 2 + 2 + 1 = 5 draws for two rectangles. VectorRenderParams documents that the fringe is built only when edgeAntiAlias and the state's shapeAntiAlias are both non-zero. With the flag absent, one rectangle should therefore come down to 1 draw, and two rectangles to 2 fans plus the cover quad, which is 3. The back end's implementation probably derives edgeAntiAlias straight from the creation flag, so the new test checks that field first. If that link breaks, the failure points at the flag and not only at a surprising count.

The stencil expectations should not move with the flag. One outline is painted directly and two outlines might overlap, and that reasoning has nothing to do with soft edges. I keep 0 passes for one rectangle and 2 for two in the case without antialiasing. That way the test catches a back end that loses the stencil route together with the fringe, as well as one that keeps issuing strips with no fringe to draw.

To choose the flags, I give the fixture a constructor parameter that defaults to VECTOR_ANTIALIAS, and I store it for SetUp to use. A small derived fixture passes 0. The obvious alternative is a helper that deletes the current context and creates another in the middle of a test. That needs its own null check, and an ASSERT inside a helper only returns from the helper, so each caller would have to check for the fatal failure as well. With the constructor, SetUp remains the single place that creates the context, its ASSERT_NE still guards every test, and the order of swapping gl and creating the context is untouched.

Switching the state's shapeAntiAlias off inside a drawing function would be another way to lose the fringe. It leaves the context itself antialiased, though, so it would not cover the creation flag. It would also make the draw count depend on how the back end treats an empty strip on such a context, which I would have to check first. The creation flag is the cleaner thing to pin down.

For cancelling, frame takes a second function pointer that finishes the frame, with endFrame as its default. cancelFrame has the same signature, void taking a VectorContext*, so it can be passed as it is. Existing callers keep their behaviour because the default is what they get today. The first counter reading still comes after drawing, so the returned difference covers just the finishing call, whichever one it is. The comment above frame speaks of ending the frame, so it has to be reworded to fit both cases.

Checking that cancelFrame itself makes no GL calls is not enough. A cancel that simply did nothing would pass that check, yet the queued rectangle would then come out with the following frame. The test therefore runs three frames on one context: a rectangle that is cancelled, an empty frame, and a rectangle that is ended normally. The expected values are 0 calls, 0 calls and 2 draws. If the queue survived the cancel, the empty frame would show a non-zero call count. The last frame shows that the context can still draw after a cancel, and that it draws its own shape only.

Under the present lines there is no way to write that sequence through frame. Calling frame with a rectangle always reaches endFrame, so the recorded result is the usual 2 draws. With cancelFrame as the second argument, the same rectangle should give 0 calls. The back end's cancel callback probably just resets its queue counters, which fits that expectation, and the empty frame afterwards is the direct evidence for it.

The two shapes are now needed by more than one test, so I move the lambdas into named functions, drawOneRect and drawTwoRects. The coordinates stay the same: a 20 by 20 rectangle at 10, 10, and a second one at 50, 50. This also makes the comparison between the two fixtures honest, since both run the very same path commands and differ only in the creation flags. The counts in the existing test and their comments keep their values.

I leave the stencil-stroke creation flag alone. The fixture can now accept it, but the number of draws it should produce is a separate question that has to be settled against the stroke code. The new cases stay with fills, whose expected counts follow from the existing breakdown into fans, fringes and a cover quad.

@@ -8,13 +8,27 @@
 
 namespace {
 
+void drawOneRect(VectorContext* c) {
+    beginPath(c);
+    rect(c, 10, 10, 20, 20);
+    fill(c);
+}
+
+void drawTwoRects(VectorContext* c) {
+    beginPath(c);
+    rect(c, 10, 10, 20, 20);
+    rect(c, 50, 50, 20, 20);
+    fill(c);
+}
+
 // The recording functions go in before the context is made and come out after it is deleted, so
 // creation and clean-up never reach a real driver.
 class VectorGL3RecordTest : public ::testing::Test {
 protected:
+    explicit VectorGL3RecordTest(int flags = VECTOR_ANTIALIAS) : createFlags(flags) {}
     void SetUp() override {
         gl = glRecordingFunctions();
-        ctx = createVectorContextGL3(VECTOR_ANTIALIAS);
+        ctx = createVectorContextGL3(createFlags);
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override {
@@ -22,18 +36,25 @@
         gl = glSystemFunctions();
     }
     // The counters run on from frame to frame, so the result is a difference. The first reading is
-    // taken after drawing, which limits it to what ending the frame issues. A plain function
-    // pointer is taken, so the lambdas cannot capture.
-    GLRecord frame(void (*draw)(VectorContext*)) {
+    // taken after drawing, which limits it to what finish issues: endFrame, or cancelFrame for a
+    // frame that is dropped. Plain function pointers are taken, so the lambdas cannot capture.
+    GLRecord frame(void (*draw)(VectorContext*), void (*finish)(VectorContext*) = endFrame) {
         beginFrame(ctx, 100, 100, 1);
         draw(ctx);
         GLRecord before = glRecord();
-        endFrame(ctx);
+        finish(ctx);
         GLRecord after = glRecord();
         return GLRecord{after.calls - before.calls, after.draws - before.draws,
                         after.bufferBytes - before.bufferBytes, after.stencilPasses - before.stencilPasses};
     }
     VectorContext* ctx = nullptr;
+    const int createFlags;
+};
+
+// The same recording on a context made without VECTOR_ANTIALIAS.
+class VectorGL3NoAntiAliasTest : public VectorGL3RecordTest {
+protected:
+    VectorGL3NoAntiAliasTest() : VectorGL3RecordTest(0) {}
 };
 
 TEST_F(VectorGL3RecordTest, EmptyFrameIssuesNoGLCalls) {
@@ -42,23 +63,25 @@
 }
 
 TEST_F(VectorGL3RecordTest, OneConvexPathSkipsTheStencilTwoPathsUseIt) {
-    GLRecord one = frame([](VectorContext* c) {
-        beginPath(c);
-        rect(c, 10, 10, 20, 20);
-        fill(c);
-    });
+    GLRecord one = frame(drawOneRect);
     EXPECT_EQ(one.stencilPasses, 0u);
     EXPECT_EQ(one.draws, 2u);  // fan and fringe strip
     // Two outlines might overlap, so the area is first marked in the stencil and then painted by
     // one covering quad.
-    GLRecord two = frame([](VectorContext* c) {
-        beginPath(c);
-        rect(c, 10, 10, 20, 20);
-        rect(c, 50, 50, 20, 20);
-        fill(c);
-    });
+    GLRecord two = frame(drawTwoRects);
     EXPECT_EQ(two.stencilPasses, 2u);
     EXPECT_EQ(two.draws, 2u + 2u + 1u);  // fans, fringes, cover quad
+}
+
+// Without a fringe the strips drop out, but the stencil is still used for two outlines only.
+TEST_F(VectorGL3NoAntiAliasTest, FillsDrawNoFringeStrips) {
+    EXPECT_EQ(vectorRenderParams(ctx)->edgeAntiAlias, 0);
+    GLRecord one = frame(drawOneRect);
+    EXPECT_EQ(one.stencilPasses, 0u);
+    EXPECT_EQ(one.draws, 1u);  // fan
+    GLRecord two = frame(drawTwoRects);
+    EXPECT_EQ(two.stencilPasses, 2u);
+    EXPECT_EQ(two.draws, 2u + 1u);  // fans, cover quad
 }
 
 // The 196 byte record is rounded up to a multiple of the alignment: 13 * 16 = 208. A size that
@@ -69,6 +92,17 @@
         int stride;
     } cases[] = {{16, 208}, {256, 256}, {4, 196}, {0, 196}};
     for (const Case& c : cases) EXPECT_EQ(fragUniformStride(c.align), c.stride) << c.align;
+}
+
+// Cancelling has to empty the queue as well as issue nothing itself, or the dropped shape would
+// come out with the next frame.
+TEST_F(VectorGL3RecordTest, CancelledFrameLeavesNothingForTheNextOne) {
+    GLRecord cancelled = frame(drawOneRect, cancelFrame);
+    EXPECT_EQ(cancelled.calls, 0u);
+    GLRecord empty = frame([](VectorContext*) {});
+    EXPECT_EQ(empty.calls, 0u);
+    GLRecord next = frame(drawOneRect);
+    EXPECT_EQ(next.draws, 2u);  // its own fan and fringe strip
 }
 
 TEST_F(VectorGL3RecordTest, DeletedTextureSlotIsReusedWithANewId) {
